A class can be registered in the class dictionary by name, without its meta-class or without a class identifier. QORLookupDictionary then hands back a null metaClass or an empty classId, even when the process has a meta-class of that name that knows its identifier, so each caller has to search for itself. A lookup should supply the meta-class by class name, including one made after the registration, and an omitted class identifier from the meta-class when it has one. Values given at registration must win, and the number and order of entries must stay the same.

The dictionary stores what a registration passes and returns exactly that. Enter writes interfaceId, classId, the name, the function name, the function and the meta-class pointer into a QORDictionaryEntry, and QORLookupDictionary copies every entry whose interfaceId matches. The only value derived from a meta-class is the class name, when className is null. A null metaClass or an empty classId goes through to the caller unchanged, unless a later registration with the same three keys fills the metaClass.

That is awkward because the information often exists elsewhere in the process. There is one meta-class per name, and QORMetaClass::Find returns it or null. A meta-class also reports its own identifier through GetClassId, which is all zero when it was made without one. Code that registers during static initialisation may well know a class name before the meta-class exists, so a null pointer at that moment says nothing about what is available when somebody looks the interface up.

I take one example. AddDictionary gets a valid interface identifier, a null const char* as the class identifier, the class name "QORLateClass", the function name "MetaObject", a null function and a null meta-class. Later a QORMetaClass named "QORLateClass" is constructed with the identifier {8EAD4CBE-725E-0000-0280-030BCB000002}. Today the lookup returns one entry with classId "" and metaClass null. With the change it returns one entry whose metaClass is that object and whose classId is "{8EAD4CBE-725E-0000-0280-030BCB000002}".

The first decision is when to search. Calling Find inside Enter would miss exactly the late case, because the meta-class does not exist yet. The search therefore belongs in the lookup, and it runs again on each lookup for entries that still have no meta-class of their own. That costs one Find per such entry, and entries registered with a pointer never pay it.

The second decision is whether to write the result back into the table. I decide against it. A meta-class made directly can be destroyed, so a remembered pointer could outlive its object although nobody ever registered it. A stored result would also close the gap that Enter fills only while entry.metaClass is null, and a later explicit registration would then be ignored. Completing only the copies avoids both problems.

The class identifier needs similar care. The tempting approach is to put the meta-class's identifier into classId as soon as Enter sees a pointer, but classId is part of the merge comparison. Suppose a class is entered first with no identifier and no meta-class, and then again with no identifier but with its meta-class. Both have classId "" today, so they merge into one entry. If the second one arrived with a derived identifier, it would no longer match and the lookup would return two entries. The table therefore has to keep the identifier as the caller gave it.

Reading the identifier through the stored pointer during lookup is not attractive either. The present lookup never dereferences metaClass; it only copies the pointer. Enter does dereference it, for GetName when className is null, and the caller has just passed it, so it can be expected to be alive at that point. I therefore read the identifier in Enter and keep its text beside the entry. This is why the vector holds a small Registration struct: QORDictionaryEntry is a public type in the header, and its fields should not change for an internal need.

When a merge fills a missing meta-class, the identifier text has to be set with it, otherwise the pointer and the text would describe different states. If the entry already has a meta-class, both stay as they are, which matches the existing rule that an earlier value wins. An explicit classId also stays, since the derived text is used only when classId is empty. An all-zero identifier counts as none, so such a class keeps an empty classId instead of showing a string of zeros.

Locking is the other point that needs thought. Find belongs to the meta-class registry, which probably has a lock of its own. I do not want to call it while holding the dictionary's mutex, because that would fix an order between two locks that are independent today. The lookup therefore collects its matches under the mutex, leaves that scope, and only then completes the copies. A registration that arrives in between does not affect the list, just as a registration after the lookup does not affect it today.

The remaining edge cases are simple. An entry with an empty class name gives nothing to search for, so Find is skipped. If no meta-class of the name exists, metaClass stays null, and classId stays empty if it was omitted. The lookup neither drops nor joins entries, so the returned number and the order of registration are unchanged, as is the -1 for an empty interface identifier.

Existing callers should notice nothing. The daemon's registrations pass CLSID_QORMetaClass and its meta-class, and its test expects a single entry. The dictionary test registers its interface with CLSID_QORMetaClass and its implementation with the text "QORTestImplementationId", and it expects two entries for each spelling of the interface identifier. Explicit identifiers are kept, and the merge comparison still uses the same three texts, so those counts hold.

A new test should register a class by name only, look it up before the meta-class exists and expect a null metaClass, then create the meta-class and expect both fields to be filled. A second case should register with a meta-class but no class identifier and expect the meta-class's identifier in braced upper-case form. A third should enter the same class twice without an identifier, the second time with its meta-class, and expect one entry. It is also worth checking that an explicit identifier survives when the meta-class carries a different one.

@@ -5,17 +5,27 @@
 #include "QORMetaClass.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// One class as it was registered, gaps included: merging compares the texts the callers gave.
+struct Registration {
+    QORDictionaryEntry entry;
+    // The class identifier of entry.metaClass, empty when there is none. Taken while registering,
+    // when the caller vouches for the meta-class; a lookup does not read through the stored pointer.
+    std::string metaClassId;
+};
 
 // Keeps a process-wide table of the classes that serve each interface, filled by two registration
 // calls and read by one lookup. AddDictionary and QORFillDictionary both go through Enter, which
 // merges repeated registrations. QORDictionaryKey brings each identifier to one spelling
 // beforehand, so plain string comparison is enough to match. The mutex guards the vector for both
-// entering and lookup.
+// entering and lookup. What a registration left out is supplied in the copies a lookup hands out,
+// not in the table.
 struct Dictionary {
     std::mutex mutex;
-    std::vector<QORDictionaryEntry> entries;
+    std::vector<Registration> registrations;
 };
 
 // Never destroyed: the library fills it while it loads and may read it while it unloads.
@@ -35,6 +45,31 @@
     return text;
 }
 
+// The meta-class's own identifier as key text; empty without a meta-class, and for one made without
+// an identifier, which reports all zero.
+std::string ClassIdOf(const QORMetaClass* metaClass)
+{
+    if (!metaClass || *metaClass->GetClassId() == QORGUID{})
+        return std::string();
+    return CanonicalText(*metaClass->GetClassId());
+}
+
+// Supplies the meta-class and the class identifier that a registration left out, in a copy of it.
+// To be called without the dictionary's mutex, so that it is never held while the meta-class
+// registry is searched.
+void Complete(Registration& registration)
+{
+    QORDictionaryEntry& entry = registration.entry;
+    // Searched anew at each lookup: the meta-class may be made after the registration, and one made
+    // directly may be gone again later.
+    if (!entry.metaClass && !entry.className.empty()) {
+        entry.metaClass = QORMetaClass::Find(entry.className.c_str());
+        registration.metaClassId = ClassIdOf(entry.metaClass);
+    }
+    if (entry.classId.empty())
+        entry.classId = registration.metaClassId;
+}
+
 int Enter(const QORDictionaryKey& interfaceId, const QORDictionaryKey& classId, const char* className,
           const char* functionName, void* function, QORMetaClass* metaClass)
 {
@@ -43,9 +78,11 @@
     // An explicit class name wins over the meta-class's own, so both registration calls can arrive
     // at the same name and merge.
     const std::string name = className ? className : (metaClass ? metaClass->GetName() : "");
+    const std::string metaClassId = ClassIdOf(metaClass);
     Dictionary& dictionary = TheDictionary();
     std::lock_guard<std::mutex> guard(dictionary.mutex);
-    for (QORDictionaryEntry& entry : dictionary.entries) {
+    for (Registration& registration : dictionary.registrations) {
+        QORDictionaryEntry& entry = registration.entry;
         if (entry.interfaceId != interfaceId.Text() || entry.classId != classId.Text() || entry.className != name)
             continue;
         // Only gaps are filled: a value entered earlier stays. An entry made by QORFillDictionary
@@ -54,12 +91,15 @@
             entry.functionName = functionName;
         if (!entry.function)
             entry.function = function;
-        if (!entry.metaClass)
+        if (!entry.metaClass) {
             entry.metaClass = metaClass;
+            registration.metaClassId = metaClassId;
+        }
         return 0;
     }
-    dictionary.entries.push_back(
-        {interfaceId.Text(), classId.Text(), name, functionName ? functionName : "", function, metaClass});
+    dictionary.registrations.push_back(
+        {{interfaceId.Text(), classId.Text(), name, functionName ? functionName : "", function, metaClass},
+         metaClassId});
     return 0;
 }
 
@@ -100,12 +140,19 @@
     if (interfaceId.IsEmpty())
         return -1;
     Dictionary& dictionary = TheDictionary();
-    std::lock_guard<std::mutex> guard(dictionary.mutex);
-    for (const QORDictionaryEntry& entry : dictionary.entries) {
-        // Entries are copied out under the lock, so the caller's list is unaffected by later
-        // registrations.
-        if (entry.interfaceId == interfaceId.Text())
-            entries.push_back(entry);
+    std::vector<Registration> found;
+    {
+        std::lock_guard<std::mutex> guard(dictionary.mutex);
+        for (const Registration& registration : dictionary.registrations) {
+            // Registrations are copied out under the lock, so the caller's list is unaffected by
+            // later ones.
+            if (registration.entry.interfaceId == interfaceId.Text())
+                found.push_back(registration);
+        }
+    }
+    for (Registration& registration : found) {
+        Complete(registration);
+        entries.push_back(std::move(registration.entry));
     }
     return static_cast<int>(entries.size());
 }
